The keystroke filter of the winding-parameters dialog misses some of what is typed into IsoEdit and PlotnEdit. Text committed by an input method, such as an on-screen keyboard or a composed key, enters the edits unchecked. When one key press carries several characters, the first alone decides for all of them.

Pass every character that arrives by key press or input method commit through the filter, so that each is kept, replaced or dropped individually. A commit that is dropped whole must leave existing text in place. Single-character key presses should behave as they do now. These values feed the recalculation on OK.

The filter for the two numeric edits hangs on eventFilter, and its first condition sends everything other than QEvent::KeyPress straight to QDialog::eventFilter. A key press is reduced to one char32_t by TypedCharacter and handed to IsoEditKeyPress. The result decides whether the original event goes on, is swallowed, or is replaced by a synthetic key press.

That design assumes that all typing arrives as key presses, and Qt does not promise this. On-screen keyboards, composed dead keys on some Linux setups and ordinary input methods deliver finished text in a QInputMethodEvent, as its commit string. QLineEdit inserts that string itself. Because the event type is InputMethod, the first condition lets it pass and IsoEditKeyPress never hears of it.

The second weakness is in the last lines of TypedCharacter. It converts event->text() to code points and returns only codes.first(). The text of a QKeyEvent is a QString, so it can hold more than one character. Today the verdict on the first character is applied to the whole string, whichever way it falls.

Suppose the filter turns a comma into a point and drops letters, which is probably close to what a numeric filter does. A commit of "," today ends up in the edit as ",", because no filtering takes place. A key press with the text "1x" is judged by "1", comes back unchanged, and the original event inserts "1x". A key press with "x1" is judged by "x" and swallowed entirely, so the valid digit is lost.

With the new lines the commit of "," becomes a commit of ".", and both "1x" and "x1" leave "1" in the edit. The consequences go beyond the dialog, since OK writes both texts back to the main window and then recalculates two pages. An unfiltered character would therefore reach the calculation.

The natural unit of work becomes a string instead of a character. TypedCharacter turns into TypedText, which returns the whole text of the key press, and an empty string where it used to return 0. The control code for Ctrl with a letter and the 8 for Backspace remain, now as one-character strings. The steering keys such as Enter, Escape and Tab still give nothing and are left alone.

One detail of the old return value needs care. A key press whose text starts with a NUL character used to yield 0 and so counted as typing nothing. If the string version returned that text, the filter would be asked about 0 and the event would be swallowed. TypedText therefore returns an empty string in that case, and the event still goes to the edit untouched.

FilterText then walks the code points, asks the filter about each one, and collects every result that is not 0. I work on std::u32string because the filter takes char32_t. A character outside the basic plane is thus presented once, as a whole, and not as two surrogates. The filter receives nothing but the character, so calling it several times in order for one event should be safe.

For input methods I considered building a second event and sending it, as the key path does. That would mean copying the preedit text, the attributes and the replacement range, and any of these could be forgotten. QInputMethodEvent has setCommitString, so FilterCommit changes the commit in place and eventFilter returns false. The edit receives the same event with everything else intact.

Swallowing the event when nothing survives the filter would be wrong. The same event usually also ends the composition, and without it the edit could keep showing preedit text that no longer exists. So the event is always delivered, even with an empty commit string. The preedit text itself is not filtered, because it is not yet part of the edit's text and the input method may still change it.

The replacement range needs separate thought. A commit can ask the edit to remove some characters around the cursor before it inserts the new text. If the filter drops the whole commit but the range stays, the edit would delete good digits and insert nothing. In that case I clear the commit without a range, and the defaults of setCommitString make the range empty. If part of the commit survives, the range is kept, since there is still text to take the place of the old. A commit that is empty from the start is returned untouched, because with a range it is a deliberate deletion, such as a backspace on an on-screen keyboard.

On the key path the synthetic key press stays, because a QKeyEvent has no public way to change its text. It now carries the whole surviving string, and it still uses Qt::Key_Backspace when that string is exactly the backspace character. QLineEdit inserts the full text of a key press, so several characters need only one event. The m_resending flag continues to keep the synthetic event from being filtered again, and the input method path does not need it because it sends nothing.

Both paths go through a small lambda that calls IsoEditKeyPress with the watched edit as the sender. I prefer that to calling m_checkKey directly, because IsoEditKeyPress is the public handler for a keystroke and should remain the one place where the filter's answer is applied. All of this fits in the anonymous namespace and in eventFilter, so the class declaration does not have to change.

A test should construct the form with a simple filter, for example comma to point and letters dropped, and send events to each edit. It should check that a commit of "1,5" gives "1.5", that "x" leaves the text alone even when the commit carries a replacement range, and that an empty commit with a range still deletes. Key presses with "1x" and "x1" should both insert "1". Single-character presses that are accepted, replaced or dropped, together with Backspace and Ctrl+V, should be pinned as they behave now.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,14 +14,16 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The character a key press types, as the keystroke filter sees it: Ctrl with
-// a letter is the control code (Ctrl+V is 22), backspace is 8. Keys that
-// edit or steer rather than type (arrows, Delete, Enter, Escape, Tab) give 0
-// and are left alone, so the default button and focus keys keep working.
-char32_t TypedCharacter(const QKeyEvent* event) {
+// The text a key press types, as the keystroke filter sees it: Ctrl with a
+// letter is the control code (Ctrl+V is 22), backspace is 8. Mostly that is
+// one character, but a single key press may carry several. Keys that edit or
+// steer rather than type (arrows, Delete, Enter, Escape, Tab) give an empty
+// text and are left alone, so the default button and focus keys keep working.
+QString TypedText(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -28,21 +31,53 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        return 0;
+        return QString();
     case Qt::Key_Backspace:
-        return 8;
+        return QString(QChar(u'\b'));
     default:
         break;
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && event->key() >= Qt::Key_A &&
         event->key() <= Qt::Key_Z)
-        return char32_t(event->key() - Qt::Key_A + 1);
+        return QString(QChar(char16_t(event->key() - Qt::Key_A + 1)));
     const QString text = event->text();
-    if (text.isEmpty())
-        return 0;
-    const QList<uint> codes = text.toUcs4();
-    return codes.isEmpty() ? 0 : char32_t(codes.first());
+    // A NUL types nothing; to the filter it would mean a dropped keystroke.
+    if (text.startsWith(QChar(u'\0')))
+        return QString();
+    return text;
+}
+
+// `text` after the keystroke filter has judged each of its characters: kept,
+// replaced by another one, or dropped where the filter answers 0.
+QString FilterText(const QString& text, const TParamForm::KeyFilter& filter) {
+    std::u32string passed;
+    for (const char32_t typed : text.toStdU32String()) {
+        const char32_t key = filter(typed);
+        if (key != 0)
+            passed.push_back(key);
+    }
+    return QString::fromStdU32String(passed);
+}
+
+// Filters the text an input method (on-screen keyboard, composed key) is
+// about to put into the edit. The composition in progress is not yet part of
+// the edit's text and stays as it is.
+void FilterCommit(QInputMethodEvent* event, const TParamForm::KeyFilter& filter) {
+    const QString committed = event->commitString();
+    // Without text the event only composes or deletes.
+    if (committed.isEmpty())
+        return;
+    const QString passed = FilterText(committed, filter);
+    if (passed == committed)
+        return;
+    if (passed.isEmpty()) {
+        // Nothing is left to insert, so the text that the commit was to
+        // replace must stay as well: no replacement range.
+        event->setCommitString(QString());
+        return;
+    }
+    event->setCommitString(passed, event->replacementStart(), event->replacementLength());
 }
 
 } // namespace
@@ -185,24 +220,36 @@
 }
 
 bool TParamForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || m_resending ||
-        (watched != IsoEdit && watched != PlotnEdit))
+    const bool typing =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    if (!typing || m_resending || (watched != IsoEdit && watched != PlotnEdit))
         return QDialog::eventFilter(watched, event);
 
+    const KeyFilter filterKey = [this, watched](char32_t key) {
+        IsoEditKeyPress(watched, key);
+        return key;
+    };
+
+    if (event->type() == QEvent::InputMethod) {
+        // The edit gets the event even if no text is left in it: the same
+        // event may end the composition.
+        FilterCommit(static_cast<QInputMethodEvent*>(event), filterKey);
+        return false;
+    }
+
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const char32_t typed = TypedCharacter(keyEvent);
-    if (typed == 0)
+    const QString typed = TypedText(keyEvent);
+    if (typed.isEmpty())
         return false;
-    char32_t key = typed;
-    IsoEditKeyPress(watched, key);
-    if (key == typed)
+    const QString passed = FilterText(typed, filterKey);
+    if (passed == typed)
         return false;
-    if (key != 0) {
-        // Another character replaces the typed one: the edit gets it as if
-        // that had been typed.
-        const QString text = QString::fromUcs4(&key, 1);
-        QKeyEvent replacement(QEvent::KeyPress, key == 8 ? Qt::Key_Backspace : Qt::Key_unknown,
-                              Qt::NoModifier, text);
+    if (!passed.isEmpty()) {
+        // Another text replaces the typed one: the edit gets it as if that
+        // had been typed.
+        const bool backspace = passed == QString(QChar(u'\b'));
+        QKeyEvent replacement(QEvent::KeyPress, backspace ? Qt::Key_Backspace : Qt::Key_unknown,
+                              Qt::NoModifier, passed);
         m_resending = true;
         QCoreApplication::sendEvent(watched, &replacement);
         m_resending = false;
